In the datum selection test that compares all the messages shown, three of the expected texts are split mid-name inside the list, so its six entries are hard to tell apart and the quoted method names cannot be searched for. Make the list readable at a glance, with the same texts still compared exactly.

The comparison with Messages() expects six entries, but they are written in two styles. The prompt and the refusal for 'WGS 84' are named strings, while the other three texts are literals inside the braces, each continued on a second line by adjacent-literal concatenation. A line end in that list can therefore mean either a new entry or the middle of one, and only a comma tells them apart.

The breaks also fall inside the quoted names. The fourth entry is written as "... method 'nadcon " followed by "NAD 83 to HARN'.", so a search for nadcon NAD 83 to HARN does not find this expectation. The commas are fragile too. If the one after that entry is lost, the list still compiles, but it has five elements, and the fourth runs straight on into "No Datum Transformation|...". The test would fail, but its output would point at the messages instead of the typo. With named strings in the list, the same slip leaves two identifiers side by side, which does not compile.

I extend the style that noTransformation and prompt already use, so every expected text gets a name and the list holds names only. Rewrapping the literals in place would mend the searches, but the commas would stay just as easy to lose. Once there is a vertical refusal beside the horizontal one, noTransformation is too vague, so it becomes noHorizontalTransformation. The two unknown-method texts are too long for one line, so I break them after the "|" that separates title from text, which keeps the method names whole.

What has to hold is that the joined values stay the same character for character: the fourth is still "Unknown Transformation Method|Unknown horizontal transformation method 'nadcon NAD 83 to HARN'." The order matters as well, because the checks after the list take index 0 as the first prompt and index 2 as the first refusal. The existing comparison already pins both down, so no new check is needed.

@@ -101,8 +101,16 @@
   // The points are shared state that the run functions work on; the fixture resets them before and
   // after the test.
   ConversionSettings.ConversionPoints = {point};
-  const std::string noTransformation =
+  const std::string noHorizontalTransformation =
       "No Datum Transformation|No datum transformation exists for 'NAD 83' to 'WGS 84'.";
+  const std::string unknownHorizontalMethod =
+      "Unknown Transformation Method|"
+      "Unknown horizontal transformation method 'nadcon NAD 83 to HARN'.";
+  const std::string noVerticalTransformation =
+      "No Datum Transformation|No datum transformation exists for 'NAD 83' to 'NAD 83 (2011)'.";
+  const std::string unknownVerticalMethod =
+      "Unknown Transformation Method|"
+      "Unknown vertical transformation method 'geoid09 NAVD 88 to NAD 83'.";
   const std::string prompt =
       "Convert Coordiantes Without Datum Transformation?|No datum transformation exists for "
       "'NAD 83' to 'NAD 83 (2011)' but these datums share the same ellipsoid.  The coordiantes "
@@ -129,14 +137,9 @@
   // Eight calls leave six messages, in call order: the two calls that succeed without a runner are
   // silent. The comparison is exact, down to the double spaces.
   EXPECT_EQ(Messages(),
-            (std::vector<std::string>{
-                prompt, prompt, noTransformation,
-                "Unknown Transformation Method|Unknown horizontal transformation method 'nadcon "
-                "NAD 83 to HARN'.",
-                "No Datum Transformation|No datum transformation exists for 'NAD 83' to 'NAD 83 "
-                "(2011)'.",
-                "Unknown Transformation Method|Unknown vertical transformation method 'geoid09 "
-                "NAVD 88 to NAD 83'."}));
+            (std::vector<std::string>{prompt, prompt, noHorizontalTransformation,
+                                      unknownHorizontalMethod, noVerticalTransformation,
+                                      unknownVerticalMethod}));
   // Index 0 is the first prompt and index 2 the first refusal, so a change in the order of the
   // calls above moves these too.
   const auto& shown = messages_.Shown();
